The launch tests spell out the same facts several times. The tray menu's line in the platform log stands in full in two tests, differing only in the Show in Dock check mark, and the web view's creation line is repeated the same way for the devtools setting. The path of the history file is also built afresh at each use. A reworded menu item or a renamed file therefore means hunting for copies, and the one value a test is about is hard to spot. State each of these facts once, and keep what the tests check exactly as strict as today.

These tests launch the controller over a fake platform and compare the lines the fake logged with expected text. The checks themselves are sound. What is awkward is how the expected text is written: long literals come back in a second test with one character changed, and the reader has to compare the two strings to see what the second test is about.

The tray menu shows this best. The fixed-order test expects "status item: Show Brimble <Control><Alt>v, -, Show in Dock [x], Start at Login [ ], -, Quit Brimble". The hidden-Dock test expects the same line with "[ ]" after Show in Dock, split over two source lines, so the two copies do not even look alike. If the Quit item were reworded, both would need the same correction, and a search for the complete line would miss the split one.

The web view line has the same shape. The fixed-order test has "webview: create devtools=0 scheme=vellumo channel=pr2Clip" and the devtools test has it with devtools=1. The scheme and the channel are not what the devtools test is about, yet they take up most of its expectation. The history file is a smaller case: `f.dataDir() / "clipboard.json"` is built four times, twice in the first-run test and twice in the orphan-entries test.

I want one function per repeated fact, taking only the value that varies. `statusItemLine` takes a `DockMark` and `webViewCreateLine` takes a `DevtoolsFlag`. A plain `bool` parameter would work, but `statusItemLine(false)` tells the reader nothing at the call, while `statusItemLine(DockMark::Unchecked)` says what the test expects. The program already uses small enums this way, for example `SearchFocus` for showing the window, so the style is familiar.

The functions must build their text from fixed literals and must not ask the program's own menu code for titles. If the expected line were derived from the same source as the logged line, a wrong title would appear on both sides and the test would still pass. With literals in the test file, the expectation stays independent, and the checks lose none of their strength.

Taking the hidden-Dock launch as an example, the present expectation is a one-element vector holding the line with "Show in Dock [ ]". With the helper, `mark` is "[ ]", and the pieces join to "status item: Show Brimble <Control><Alt>v, -, Show in Dock [ ], Start at Login [ ], -, Quit Brimble", which is the same string character for character. For `DockMark::Checked` the mark is "[x]", and the result equals the literal in the fixed-order list. The spaces and commas around the mark are the part to get right: the space belongs to the text before it and the comma to the text after it.

The same holds for the web view. `DevtoolsFlag::On` gives "webview: create devtools=1 scheme=vellumo channel=pr2Clip", and `DevtoolsFlag::Off` gives the line with 0. Both match what the two tests compare against now.

The filter that drops settings lines can be simpler too. `withoutDefaultsLines` walks the log and pushes each line that does not start with "defaults:" into a second vector. `std::erase_if` on a copy of the log does the same and keeps the order of what remains, which matters because the test is about order. For a log of "defaults: a", "window: show", "defaults: b", both versions leave just "window: show". Its one caller always passes the fake's log, so the function can take the fixture and read the log itself. The copy is needed because `log()` returns a const reference to the fake's own lines.

The other tests read the log through `f.fake.log_.matching(...)` and wrap the expected lines in `std::vector<std::string>{...}`. A short `logged` function and a `LogLines` alias make those comparisons fit on one line each. I considered going further, with a function that takes the prefix and the expected lines and does the comparison itself. I decide against it, because a failure would then be reported at the line inside that function instead of in the test, unless every call were traced. Keeping `EXPECT_EQ` in the test bodies keeps the failure location useful.

Another place for all this would be `HubFixture`, which other tests share. The log lines are specific to what a launch does, though, and the fixture would gain members that most of its users probably have no need for. Functions in this file's unnamed namespace are enough. `dataDir()`, `log()` and `matching()` are all const, so the functions can take the fixture by const reference and clearly do not disturb it.

There is a cost in the fixed-order test: its list is no longer made of literals alone, since two of its entries become calls. I accept that because the names `statusItemLine(DockMark::Checked)` and `webViewCreateLine(DevtoolsFlag::Off)` still say which step stands at that position, and they also state that the Dock item is checked and devtools is off in a default launch. Of the remaining entries, only "keys: hold" and "window: show" are repeated in full elsewhere in the lines I touch, and both are short, so they all stay as they are. The two-element comparison for the keys also keeps its extra parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

No new test is called for, as the behaviour under test does not move. What has to hold is that each comparison still sees the same values: one policy line, one "window: show" line, one tray line, one web view line, "keys: hold" followed by "keys: release", and a history file holding "[]" with mode 0600 after a first run. The orphan-entries test must also write and read back the same file the launch uses, which `historyFile` ensures by being the single place that names it. The existing tests pin all of this down once they go through the shared functions.

@@ -9,36 +9,68 @@
 
 using test::HubFixture;
 
-std::vector<std::string> withoutDefaultsLines(const std::vector<std::string>& lines)
+using LogLines = std::vector<std::string>;
+
+// Everything the fake platform logged, without the lines about settings.
+LogLines logWithoutDefaults(const HubFixture& f)
 {
-    std::vector<std::string> out;
-    for (const auto& line : lines)
-        if (!line.starts_with("defaults:"))
-            out.push_back(line);
-    return out;
+    LogLines lines = f.fake.log();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("defaults:"); });
+    return lines;
+}
+
+// The logged lines that start with `prefix`, in order.
+LogLines logged(const HubFixture& f, const std::string& prefix)
+{
+    return f.fake.log_.matching(prefix);
+}
+
+enum class DockMark { Checked, Unchecked };
+
+// The line logged when the tray menu is installed, with the check mark of "Show in Dock".
+std::string statusItemLine(DockMark dock)
+{
+    const std::string mark = dock == DockMark::Checked ? "[x]" : "[ ]";
+    return "status item: Show Brimble <Control><Alt>v, -, Show in Dock " + mark +
+           ", Start at Login [ ], -, Quit Brimble";
+}
+
+enum class DevtoolsFlag { Off, On };
+
+// The line logged when the web view is created.
+std::string webViewCreateLine(DevtoolsFlag devtools)
+{
+    const std::string flag = devtools == DevtoolsFlag::On ? "1" : "0";
+    return "webview: create devtools=" + flag + " scheme=vellumo channel=pr2Clip";
+}
+
+// The history file, which a launch reads and rewrites.
+std::filesystem::path historyFile(const HubFixture& f)
+{
+    return f.dataDir() / "clipboard.json";
 }
 
 TEST(HubLaunch, RunsEveryStepInItsFixedOrder)
 {
     HubFixture f;
     f.launch();
-    const std::vector<std::string> expected = {
+    const LogLines expected = {
         "menubar: Brimble, File, Edit, Capture, Window",
         "shell: appearance system",
         "shell: policy regular",
         "shortcut: bind <Control><Alt>v",
-        "status item: Show Brimble <Control><Alt>v, -, Show in Dock [x], Start at Login [ ], -, Quit Brimble",
+        statusItemLine(DockMark::Checked),
         "window: create Brimble 980x640 min 520x380 autosave BrimbleMainWindow",
         // Keys typed before the page has drawn wait for it.
         "keys: hold",
         "engine: prepare",
-        "webview: create devtools=0 scheme=vellumo channel=pr2Clip",
+        webViewCreateLine(DevtoolsFlag::Off),
         "webview: load vellumo://clipboard/index.html",
         "shell: appearance system",
         "window: show",
         "pasteboard: watch",
     };
-    EXPECT_EQ(withoutDefaultsLines(f.fake.log()), expected);
+    EXPECT_EQ(logWithoutDefaults(f), expected);
 }
 
 TEST(HubLaunch, FirstRunMakesTheDefaultSessionAndRemembersIt)
@@ -51,8 +83,8 @@
     EXPECT_TRUE(f.fake.defaults.boolValue(Def::importOfferDone).value_or(false));
     EXPECT_TRUE(std::filesystem::exists(f.dataDir() / "sessions.json"));
     // Every launch rewrites the history file, even an empty one.
-    EXPECT_EQ(test::readFile(f.dataDir() / "clipboard.json"), "[]");
-    EXPECT_EQ(test::fileMode(f.dataDir() / "clipboard.json"), 0600);
+    EXPECT_EQ(test::readFile(historyFile(f)), "[]");
+    EXPECT_EQ(test::fileMode(historyFile(f)), 0600);
 }
 
 // A session id left over from a missing sessions file must not leave the window on nothing; it
@@ -71,11 +103,9 @@
     HubFixture f;
     f.fake.defaults.setBool(Def::dockVisible, false);
     f.launch();
-    EXPECT_EQ(f.fake.log_.matching("shell: policy"), std::vector<std::string>{"shell: policy accessory"});
-    EXPECT_EQ(f.fake.log_.matching("window: show").size(), 1u);
-    EXPECT_EQ(f.fake.log_.matching("status item:"),
-              std::vector<std::string>{"status item: Show Brimble <Control><Alt>v, -, Show in Dock [ ], "
-                                       "Start at Login [ ], -, Quit Brimble"});
+    EXPECT_EQ(logged(f, "shell: policy"), LogLines{"shell: policy accessory"});
+    EXPECT_EQ(logged(f, "window: show").size(), 1u);
+    EXPECT_EQ(logged(f, "status item:"), LogLines{statusItemLine(DockMark::Unchecked)});
 }
 
 TEST(HubLaunch, DevtoolsSettingEnablesTheInspector)
@@ -83,8 +113,7 @@
     HubFixture f;
     f.fake.defaults.setBool(Def::devtools, true);
     f.launch();
-    EXPECT_EQ(f.fake.log_.matching("webview: create"),
-              std::vector<std::string>{"webview: create devtools=1 scheme=vellumo channel=pr2Clip"});
+    EXPECT_EQ(logged(f, "webview: create"), LogLines{webViewCreateLine(DevtoolsFlag::On)});
 }
 
 // Text already on the clipboard when the program starts is not something the user just copied.
@@ -117,9 +146,9 @@
     // Drawn, the new page is asked to say when the keys held for it may come; nobody asked
     // for the search field at launch.
     EXPECT_EQ(f.fake.host.scripts[1], "window.__pr2clip.readyForKeys('')");
-    EXPECT_EQ(f.fake.log_.matching("keys:"), std::vector<std::string>{"keys: hold"});
+    EXPECT_EQ(logged(f, "keys:"), LogLines{"keys: hold"});
     hub.didReceiveScriptMessage("pr2Clip", R"({"cmd":"keysReady"})");
-    EXPECT_EQ(f.fake.log_.matching("keys:"), (std::vector<std::string>{"keys: hold", "keys: release"}));
+    EXPECT_EQ(logged(f, "keys:"), (LogLines{"keys: hold", "keys: release"}));
 }
 
 TEST(HubLaunch, OrphanEntriesJoinTheFirstSessionAndTheLimitApplies)
@@ -128,12 +157,12 @@
     std::vector<Clip> clips;
     for (int i = 0; i < 60; ++i)
         clips.push_back({.id = "ID-" + std::to_string(i), .ts = double(i), .text = "t" + std::to_string(i)});
-    test::writeFile(f.dataDir() / "clipboard.json", encodeClips(clips).value());
+    test::writeFile(historyFile(f), encodeClips(clips).value());
     Hub& hub = f.launch();
     ASSERT_EQ(hub.clip.items.size(), 50u);
     for (const auto& clip : hub.clip.items)
         EXPECT_EQ(clip.sessionId, hub.sessions.sessions[0].id);
-    const auto saved = decodeClips(test::readFile(f.dataDir() / "clipboard.json"));
+    const auto saved = decodeClips(test::readFile(historyFile(f)));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 50u);
 }
